The edit opcode tests say little about what happens once an editor is attached. The base editor case is named for remembering its parent window, yet it checks only the dispatcher's answers. The editor flag in the effect record is not checked after attaching. Draw, mouse, key, top and sleep are sent only to an effect without an editor, and repeated update requests before an idle call are untried. Please cover these cases so that a regression in how the host reaches an attached editor shows up here. Existing checks must stay as they are.

The test BaseEditorHasNoRectAndOnlyRemembersItsParent makes a promise that its body does not keep. It sends effEditOpen with otherBuffer as the parent and expects the answer 0, then goes on to close and idle. If EditorBase::open dropped the pointer and still returned 0, the test would pass. The name describes a stored value, so the test has to read that value.

The base editor keeps the parent in systemWindow, which is a protected member that starts as null, and EditorBase has no public accessor for it. I therefore want a very small class in the test file, derived from EditorBase, that makes systemWindow readable and overrides nothing. SpyEditor is no substitute, because it overrides open and stores the pointer in its own openedWith field. A test built on SpyEditor would show that the dispatcher passes the pointer on, but it would say nothing about what the base does with it. Adding an accessor to EditorBase itself would widen the interface that plug-ins see just for one check.

With the probe in place, the same sequence has two observable states. Before effEditOpen the parent reads as null, and after effEditOpen with otherBuffer it reads as the address of otherBuffer. The null check matters because it shows that the opcode produced the value. I do not pin what the parent is after effEditClose. The base close has an empty body, so the pointer stays, but that looks like a side effect rather than something a plug-in should rely on.

The second gap is the record's flag. attachEditor is documented to say in the record's flags that an editor is held, and a host normally looks at effFlagsHasEditor before it sends any edit opcode. ReachTheAttachedEditor calls the dispatcher directly, so it would pass even if the flag were never set, while a real host would probably never open the window. One check right after the record is fetched closes this gap. I compare the masked flag against 0 and leave the rest of the flags field alone, since other bits are not this test's concern.

The third gap concerns effEditDraw, effEditMouse, effEditKey, effEditTop and effEditSleep. OpcodesWithoutAnOperationAnswerZeroAndCallNothing sends them to an effect that has no editor. EditorBase has no operation for any of the five, so the answer should be 0 with an editor too. Still, an attached editor is exactly the situation in which a mistaken route would do harm, for example if effEditDraw were wired to update or effEditSleep to close. Without an editor such a route would probably be skipped and go unnoticed.

I considered attaching an editor in that existing test instead, but it also covers unrelated numbers such as 1000 and INT32_MIN and is about the dispatcher alone. Attaching an editor there would lose the case without one. A separate test in the EditOpcodes group keeps both situations, and a short comment in the older test tells the reader where the other half is.

The new test for those five opcodes uses SpyEditor and posts an update before it sends anything. Each call carries index 1, value 1, hostText and 1.0f, and each must answer 0. Afterwards openedWith is still null, closes and updates are both 0, and the record is byte for byte what it was after attaching. One effEditIdle then raises updates to 1. That last step shows that the pending request survived, which a count of 0 alone could not tell apart from a request that had been silently discarded.

The fourth gap is in the idle behaviour. The present test posts once, idles twice and expects one update. That sequence cannot tell a flag from a counter. If postUpdate incremented updateFlag and idle consumed one unit at a time, one post followed by two idles would still give 1. EditorBase::postUpdate assigns 1, so several requests before an idle call are meant to collapse into a single redraw, and nothing in the present sequence shows that.

The new sequence posts twice and idles twice. With the assignment, the first idle runs the update, the second finds nothing posted, and updates is 1. With the hypothetical counter, updates would be 2 and the check would fail. The sequence then posts a third time and idles once, which has to bring updates to 2. This part guards against the opposite mistake, in which the request mechanism works once and then stays off. I keep it apart from the existing idle test so that a failure names the behaviour that broke.

Nothing outside the tests needs to change, because all of these expectations follow from the behaviour EditorBase and attachEditor already declare. The base editor test keeps its present checks with the same expected values, since the probe inherits every operation. The editors are still created with new and handed to attachEditor, as the neighbouring tests do, so the new tests follow the ownership convention already in use here.

@@ -199,6 +199,7 @@
   // unhandled opcode changed any field.
   AEffect before;
   std::memcpy(&before, record, sizeof before);
+  // No editor is attached here; an EditOpcodes test sends the same editor opcodes with one attached.
   // The editor opcodes listed here have no operation in these bases. The other values are numbers
   // the dispatcher does not handle, including negative ones down to INT32_MIN. Every call carries
   // non-zero operands and a real buffer.
@@ -366,6 +367,14 @@
   EXPECT_EQ(effect.setterCalls, 0);
 }
 
+// The base editor with its remembered parent window made readable. It replaces no operation, so
+// every answer is still the base's own.
+class BaseEditorProbe : public EditorBase {
+ public:
+  using EditorBase::EditorBase;
+  void* parent() const { return systemWindow; }
+};
+
 // With no editor attached, every edit opcode answers 0, the host's rect pointer keeps its value,
 // and the has-editor flag stays clear.
 TEST(EditOpcodes, WithoutAnEditorAnswerZeroAndTouchNothing) {
@@ -383,14 +392,18 @@
 
 TEST(EditOpcodes, BaseEditorHasNoRectAndOnlyRemembersItsParent) {
   PlainEffect effect(nullptr);
-  effect.attachEditor(new EditorBase(&effect));
+  auto* editor = new BaseEditorProbe(&effect);
+  effect.attachEditor(editor);
   AEffect* record = effect.record();
   ERect* rect = reinterpret_cast<ERect*>(otherBuffer);
   EXPECT_EQ(record->dispatcher(record, effEditGetRect, 0, 0, &rect, 0), 0);
   // Here the pointer is written: the base editor sets it to null. In the no-editor case above, the
   // pointer is left as it was.
   EXPECT_EQ(rect, nullptr);
+  // Null before the open, so the address read afterwards can only have come from the opcode.
+  EXPECT_EQ(editor->parent(), nullptr);
   EXPECT_EQ(record->dispatcher(record, effEditOpen, 0, 0, otherBuffer, 0), 0);
+  EXPECT_EQ(editor->parent(), otherBuffer);
   EXPECT_EQ(record->dispatcher(record, effEditClose, 0, 0, nullptr, 0), 0);
   EXPECT_EQ(record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0), 0);
 }
@@ -402,6 +415,9 @@
   auto* editor = new SpyEditor(&effect, nullptr);
   effect.attachEditor(editor);
   AEffect* record = effect.record();
+
+  // Attaching the editor is what announces it to the host.
+  EXPECT_NE(record->flags & effFlagsHasEditor, 0);
 
   ERect* rect = nullptr;
   // The dispatcher stores the address of the editor's own ERect through the pointer-to-pointer
@@ -430,4 +446,45 @@
   EXPECT_EQ(editor->updates, 1);
 }
 
+// Requests are a flag, not a count: two posts before an idle run one update. A post made after
+// that update is a new request and runs another.
+TEST(EditOpcodes, RepeatedPostsRunOneUpdateAndALaterPostRunsAnother) {
+  PlainEffect effect(nullptr);
+  auto* editor = new SpyEditor(&effect, nullptr);
+  effect.attachEditor(editor);
+  AEffect* record = effect.record();
+
+  editor->postUpdate();
+  editor->postUpdate();
+  record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0);
+  record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0);
+  EXPECT_EQ(editor->updates, 1);
+  editor->postUpdate();
+  record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0);
+  EXPECT_EQ(editor->updates, 2);
+}
+
+// An attached editor changes nothing for the editor opcodes that have no operation: they answer 0
+// and reach neither the editor nor the record.
+TEST(EditOpcodes, WithoutAnOperationLeaveTheAttachedEditorAlone) {
+  PlainEffect effect(nullptr);
+  auto* editor = new SpyEditor(&effect, nullptr);
+  effect.attachEditor(editor);
+  AEffect* record = effect.record();
+  AEffect before;
+  std::memcpy(&before, record, sizeof before);
+
+  editor->postUpdate();
+  for (VstInt32 opcode : {effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep}) {
+    EXPECT_EQ(record->dispatcher(record, opcode, 1, 1, hostText, 1.0f), 0) << opcode;
+  }
+  EXPECT_EQ(editor->openedWith, nullptr);
+  EXPECT_EQ(editor->closes, 0);
+  EXPECT_EQ(editor->updates, 0);
+  EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0);
+  // The request posted above is still pending, so the next idle runs it.
+  record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0);
+  EXPECT_EQ(editor->updates, 1);
+}
+
 }  // namespace
